ParseWavImage turns away RF64 and BW64 images, the WAVE variants that keep 64-bit chunk sizes in a "ds64" chunk. Some recorders and converters write these forms even for short sounds, so ordinary PCM that we could play is refused because of its container.

Please accept both forms. Where a chunk's 32-bit size is the 0xFFFFFFFF marker, the size from "ds64" should count, so that chunks after the samples are not taken for sound. If "ds64" gives no size for such a chunk, let it run to the end of the image. Results for plain RIFF images must stay as they are.

The refusal comes from the first check in ParseWavImage. It wants at least 12 bytes, the ID "RIFF" at offset 0 and "WAVE" at offset 8, and returns std::nullopt otherwise. An RF64 or BW64 image has "WAVE" in the same place but a different first ID, so it fails before any chunk is looked at. EffectPlayer code in effect_player.cpp passes its images to this function, so a sound in one of these containers probably cannot be loaded there at all.

The rest of the layout is close to what the loop already handles. After the 12-byte header come chunks with a four-byte ID, a 32-bit size and a body padded to an even length. The difference lies in the sizes: a chunk whose 32-bit size is 0xFFFFFFFF has its real size in a "ds64" chunk, which stands near the front. That chunk holds a 64-bit RIFF size at offset 0, the data size at offset 8, a sample count at offset 16, a 32-bit entry count at offset 24, and then 12-byte entries of ID and 64-bit size for other chunks.

The tempting shortcut is to accept the two new IDs and change nothing else. The loop already clips a chunk to the image with std::min, so a data size of 0xFFFFFFFF would simply mean "up to the end". That works only when the samples come last. If a "LIST" chunk follows them, its header and text would be counted as sample data and heard as a click or noise. The sizes in "ds64" therefore have to be read.

A concrete image shows the difference. Take an RF64 image with a 28-byte "ds64" body, a 16-byte "fmt " body for 16-bit mono, 4 bytes of samples and a "LIST" chunk with a 4-byte body. The data body starts at offset 80 and the image is 96 bytes long. Today the result is std::nullopt, because the first ID is not "RIFF". With the shortcut, present would be min(4294967295, 16), which is 16, so 12 bytes of "LIST" would become six extra samples. With the data size of 4 taken from "ds64", present is 4, which is exactly the two real samples.

I keep the 64-bit sizes in a small struct, LongSizes, which has an optional data size and a span over the table entries inside the image. The function readLongSizes fills it from a chunk body, in the same manner as readFormat serves "fmt ", and chunkSizeAt decides which size applies to a given header. The loop then needs one changed initializer and one more branch. Because the table is a span into the image, nothing is copied or allocated.

chunkSizeAt only consults "ds64" when the stored size is 0xFFFFFFFF. Some writers put a valid 32-bit size in the data header even in an RF64 image, and then that number is good as it stands. If the marker is present but no size is found, the function returns the marker itself, and the existing clipping makes the chunk run to the end of the image. A plain RIFF image with the same value in a header gets that treatment today, so the fallback is consistent.

Plain RIFF images must not change. For them longForm is false, so a chunk that happens to be called "ds64" is passed over like any other unknown chunk, and LongSizes stays empty. With an empty LongSizes, chunkSizeAt returns exactly what le32(header + 4) gives now, both for ordinary sizes and for 0xFFFFFFFF.

The step to the next chunk needs care once sizes have 64 bits. Today next is body + chunkSize + (chunkSize & 1), which cannot wrap in 64 bits for an in-memory image because chunkSize comes from le32. A table entry can hold anything, though. For a chunk at offset 48 with its body at 56 and a size of 2^64 - 8, the sum would wrap round to 48, and the loop would visit the same header for ever. So I compare chunkSize with size - body first and leave the loop when it is larger. For 32-bit sizes this gives the same outcome as now, since a chunk that exceeds the remaining bytes also makes next greater than size.

The "ds64" chunk itself may be cut short or overstate its contents. A body under 28 bytes yields an empty LongSizes, which leads to the fallback above. The entry count is limited to the number of whole 12-byte entries that fit in the bytes present, so a count of 1000 in a 40-byte body reads one entry. I also take only the first "ds64" that supplies a data size, which matches how the first "data" chunk wins in the loop.

I leave the 64-bit RIFF size and the sample count unused. The comment above the loop already says that the RIFF length is not trusted and that the walk goes as far as the image does. The same reasoning holds for the wider field, and the frame count can be derived from the data bytes and the frame size. Using either value would only add ways for an otherwise sound image to contradict itself.

The tests should include the 96-byte example under both IDs and expect the format plus exactly 4 data bytes. Another case should put a chunk with the marker size before "data" and give its length in the table, because only that exercises the lookup by ID. A data header with its own valid 32-bit size should keep it even when "ds64" disagrees.

The remaining cases are about limits. A missing or short "ds64" should let the data run to the image end, a table size near 2^64 should end the walk, and an entry count larger than the chunk should stay within it. For plain RIFF, I want one image with a "ds64" chunk and a marker-sized "data" chunk, to confirm that the chunk is ignored and the data still runs to the end.

@@ -12,6 +12,11 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kPcmFormatBytes = 16;
 constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// A 32-bit chunk size that says the real size stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // KSDATAFORMAT_SUBTYPE_PCM after its leading format tag.
 constexpr std::uint8_t kPcmSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -24,7 +29,14 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
 bool isId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether an image with this leading ID may keep chunk sizes in a "ds64" chunk.
+bool isLongForm(const std::uint8_t* p) { return isId(p, "RF64") || isId(p, "BW64"); }
 
 // Reads a "fmt " chunk body of `size` bytes; nothing when it is not linear PCM.
 std::optional<PcmFormat> readFormat(const std::uint8_t* body, std::size_t size) {
@@ -50,14 +62,51 @@
   return format;
 }
 
+// The 64-bit chunk sizes of an RF64 or BW64 image; empty for a plain RIFF one.
+struct LongSizes {
+  std::optional<std::uint64_t> data;    // size of the "data" chunk
+  std::span<const std::uint8_t> table;  // whole entries of ID and size for other chunks
+};
+
+// Reads a "ds64" chunk body of `size` bytes; empty when its fixed part is cut short.
+LongSizes readLongSizes(const std::uint8_t* body, std::size_t size) {
+  LongSizes sizes;
+  if (size < kDs64FixedBytes) return sizes;
+  // The RIFF size at 0 and the sample count at 16 are not used: the image bounds
+  // the walk, and the frame count follows from the data.
+  sizes.data = le64(body + 8);
+  // The stored entry count is held to what the chunk has room for.
+  const std::size_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+  const std::size_t entries = std::min<std::size_t>(le32(body + 24), room);
+  sizes.table = std::span<const std::uint8_t>(body + kDs64FixedBytes, entries * kDs64EntryBytes);
+  return sizes;
+}
+
+// The body size of the chunk at `header`. A size that is deferred to "ds64" but
+// not found there stays at its 32-bit value, which the caller clips to the image.
+std::uint64_t chunkSizeAt(const std::uint8_t* header, const LongSizes& sizes) {
+  const std::uint32_t stored = le32(header + 4);
+  if (stored != kSizeInDs64) return stored;
+  if (isId(header, "data")) return sizes.data.value_or(stored);
+  for (std::size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+    const std::uint8_t* entry = sizes.table.data() + at;
+    if (std::memcmp(entry, header, 4) == 0) return le64(entry + 4);
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::optional<WavImage> ParseWavImage(std::span<const std::uint8_t> image) {
   const std::size_t size = image.size();
   const std::uint8_t* bytes = image.data();
-  if (size < 12 || !isId(bytes, "RIFF") || !isId(bytes + 8, "WAVE")) return std::nullopt;
+  if (size < 12 || !isId(bytes + 8, "WAVE")) return std::nullopt;
+  const bool longForm = isLongForm(bytes);
+  if (!longForm && !isId(bytes, "RIFF")) return std::nullopt;
 
   // The RIFF length is not trusted: the chunks are walked as far as the image goes.
+  // Only the long forms give "ds64" a meaning; plain RIFF skips it as unknown.
+  LongSizes sizes;
   std::optional<PcmFormat> format;
   bool formatSeen = false;
   const std::uint8_t* dataStart = nullptr;
@@ -66,7 +115,7 @@
   std::size_t pos = 12;
   while (size - pos >= kChunkHeader && !(formatSeen && dataSeen)) {
     const std::uint8_t* header = bytes + pos;
-    const std::uint64_t chunkSize = le32(header + 4);
+    const std::uint64_t chunkSize = chunkSizeAt(header, sizes);
     const std::size_t body = pos + kChunkHeader;
     const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, size - body));
     if (isId(header, "fmt ") && !formatSeen) {
@@ -76,7 +125,11 @@
       dataSeen = true;
       dataStart = bytes + body;
       dataBytes = present;
+    } else if (longForm && !sizes.data && isId(header, "ds64")) {
+      sizes = readLongSizes(bytes + body, present);
     }
+    // Checked before the sum below, which a 64-bit size could wrap around.
+    if (chunkSize > size - body) break;
     // Chunks are padded to an even length.
     const std::uint64_t next = body + chunkSize + (chunkSize & 1);
     if (next > size) break;
